In the tests that run helper processes and the game, one failure can spoil what comes after it. If an assertion stops the read-only folder test or the headless game test early, the folder can stay read-only and XDG_DATA_HOME can keep pointing into a scratch folder. A read-only case that fails also hides the cases after it, and a failed refusal check can hide the scratch folder check. A child that prints a lot while its output is captured can hang the test. Failures should stay in their own case, with all present checks kept.

The read-only check sets the folder to 0555, starts the reader, waits for it, and then sets the folder back to 0755. The comment beside the second `fs::permissions` call says that the mode is restored before the assertion because a failed `ASSERT` returns at once. That holds for the assertion on the exit code. It does not hold for `ASSERT_TRUE(reader.Start(...))`, which sits between the two mode changes.

Take the closed store case with a `Start` that fails. Under the present lines the test returns with `sub` still at 0555 and the store's files inside it. The fixture's `TearDown` then calls `fs::remove_all(root)`, which an ordinary user cannot complete, because entries cannot be removed from a folder without write permission. So one spawn failure turns into a second, unrelated failure, and a scratch folder is left in /tmp.

The environment has the same weakness. The headless part sets `XDG_DATA_HOME` to `root` and restores it at the end of the test, but `ASSERT_TRUE(PlayerPrefs::Open(root / "pawnfall"))` and the assertion on `bot.Start` stand between the two. If the variable was unset and that `Open` fails, it stays set to something like /tmp/pawnfall-prefs-abc123, which `TearDown` then deletes. Later tests in the same process, and the children they start, would inherit that path.

Moving the restoring lines further up cannot cure this, because the variable and the mode have to be in force while the children run, and starting a child is itself an assertion. Changing those assertions to `EXPECT` would let the test go on without a child, which gives misleading failures later. A destructor runs on whichever path leaves the scope, so I want two small guard classes, `FolderMode` and `EnvVar`, in the anonymous namespace.

`FolderMode` records the folder's current permissions before it changes them and gives those back, rather than a fixed 0755. Its destructor uses the `std::error_code` overload of `fs::permissions`, since an exception thrown from a destructor would end the whole test program. That is why I include `<system_error>` as well.

`EnvVar` keeps the care that the present code already takes. The old value is copied into a string because `setenv` may invalidate the pointer that `getenv` gave, and an empty optional keeps an unset variable apart from an empty one. With the variable unset beforehand, the destructor calls `unsetenv`; with an empty value beforehand, it sets the empty value again.

The order of declarations matters for the guards. In the read-only check `readOnly` is declared before `reader`, so on an early return the child is destroyed first, which kills it if it still runs, and the mode comes back after that. In the headless test `xdg` is declared before the `bots` array for the same reason. The snapshot taken after the read now happens while the folder is still 0555, which is fine because listing and reading need only the read and execute bits.

The next problem is the order of `Wait` and `ReadRest`. The reader, the refused game and the bots are all waited for first and read afterwards. A pipe has a limited capacity, usually 65536 bytes on Linux. A child that prints 70000 bytes fills the pipe and blocks in its write, while the test blocks in `waitpid`, so neither of them moves again. These children have stderr joined to stdout, so a burst of warnings or a sanitizer report would count towards that limit as well.

`ReadAndWait` turns the order round: it calls `ReadRest`, which returns once the output has ended, and only then `Wait`. With the same 70000 bytes, the test drains the pipe, the child finishes, and the exit code is compared along with the complete output. A short output such as the single refusal line gives the same exit code and text as before. A child that never ends still holds the test up, as it does today; a time limit would be a separate matter.

The two bots are still both started before either is waited for, which is the point of that check. The second bot may block on a full pipe while the first is being drained. That is harmless, because the second is drained next and nothing makes the first depend on it.

The remaining spill is between cases. The three read-only cases run in one loop, so a fatal failure in the closed store case returns from the test, and neither the live log nor the missing store is tried. I make the loop body a member function of a fixture derived from `PrefsTest` and give each case a `TEST_F` of its own. Each then gets a fresh `root`, and the test name says which case failed, so `SCOPED_TRACE` is no longer needed.

A value-parameterized test would be the other natural choice, but three cases do not need the machinery, and its default names end in an index where mine describe the situation. The fixture goes into an anonymous namespace, so it cannot clash with a class in another test file. The suite name of these cases does change from `PrefsTest` to `PrefsReadOnlyFolderTest`, so any filter that selects tests by suite name still has to be checked.

The game test joins two situations in the same way: a second copy refused on a held folder, and headless runs that use scratch folders. They share no state, since the first closes `dir` before the second begins and the second holds `root / "pawnfall"`. Today a failed reopening of `dir` in the first half means that the bots never run. As two tests they fail separately, and the second needs nothing from the first.

None of the expectations become weaker. The exit codes stay 0 for the reader, 1 for the refused game and 0 for each bot, and the search for "in use" and the comparison of `after` with `before` stay as they are. What the rewritten tests pin down about the program is the same as today; what changes is that a failure is reported where it happens. I do not add a test of the guards themselves, because they are short and each is used by the tests that rely on it.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "ChildProcess.h"
 #include "PrefsFixture.h"
@@ -28,6 +29,58 @@
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
 }
+
+// Reads all that the child prints, then waits for it and gives its exit code. Reading comes first
+// because a pipe holds a limited amount: a child blocked on a full one would never end, and
+// neither would a Wait for it.
+int ReadAndWait(ChildProcess& child) {
+    child.ReadRest();
+    return ExitCode(child.Wait());
+}
+
+// Gives a folder another mode while it lives and the former one back afterwards, also when a
+// failed ASSERT returns early: a folder left read-only could not be cleaned up.
+class FolderMode {
+  public:
+    FolderMode(const fs::path& folder, fs::perms mode)
+        : folder_(folder), old_(fs::status(folder).permissions()) {
+        fs::permissions(folder_, mode);
+    }
+    ~FolderMode() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::permissions(folder_, old_, ignored);
+    }
+    FolderMode(const FolderMode&) = delete;
+    FolderMode& operator=(const FolderMode&) = delete;
+
+  private:
+    const fs::path folder_;
+    const fs::perms old_;
+};
+
+// Sets an environment variable while it lives, for the children started in that time, and puts
+// the former state back afterwards, also when a failed ASSERT returns early.
+class EnvVar {
+  public:
+    EnvVar(const char* name, const std::string& value) : name_(name) {
+        // Copied into a string because setenv may invalidate the pointer getenv gave; an empty
+        // optional keeps an unset variable apart from an empty one.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVar() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
+
+  private:
+    const char* const name_;
+    std::optional<std::string> saved_;
+};
 
 }  // namespace
 
@@ -104,19 +157,21 @@
     EXPECT_EQ(PlayerPrefs::GetInt("runs"), 11);
 }
 
-TEST_F(PrefsTest, AFolderThatCannotBeWrittenIsReadAsItIs) {
+namespace {
+
+class PrefsReadOnlyFolderTest : public PrefsTest {
+  protected:
     struct Case {
         const char* name;
         bool liveLog;  // left by a holder that was killed, so the latest sets are only in the log
         bool store;
     };
-    const Case cases[] = {
-        {"closed store", false, true}, {"store with a live log", true, true}, {"no store", false, false}};
-    // 0755 lets other users pass through root and, below, through dir, so the mode of the
-    // innermost folder is what limits the reader.
-    fs::permissions(root, fs::perms(0755));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Makes the folder of the case, takes its write permission away and has a child read it.
+    void ExpectReadAsItIs(const Case& c) {
+        // 0755 lets other users pass through root and, below, through dir, so the mode of the
+        // innermost folder is what limits the reader.
+        fs::permissions(root, fs::perms(0755));
         fs::path sub = dir / c.name;
         fs::create_directories(sub);
         fs::permissions(dir, fs::perms(0755));
@@ -136,16 +191,14 @@
         for (const std::string& name : Names(sub)) before[name] = ReadFile(sub / name);
         // Without write permission on the folder no entry can be made, renamed or removed in it,
         // so no lock or log can appear beside the store. The files keep their own modes.
-        fs::permissions(sub, fs::perms(0555));
-
+        const FolderMode readOnly(sub, fs::perms(0555));
+
+        // Declared after the mode, so that on an early return the child is gone before the folder
+        // can be written again.
         ChildProcess reader;
         ASSERT_TRUE(reader.Start({PREFS_PROBE, "read", sub.string(), "runs", "probe"}, true));
-        int status = reader.Wait();
-        reader.ReadRest();
-        // Restored before the assertion, because a failed ASSERT returns at once and would leave a
-        // folder whose entries cannot be removed.
-        fs::permissions(sub, fs::perms(0755));
-        ASSERT_EQ(ExitCode(status), 0) << reader.output;
+        const int code = ReadAndWait(reader);
+        ASSERT_EQ(code, 0) << reader.output;
         const std::string& out = reader.output;
         if (c.store) {
             // runs=1 was stored by the holder, so with a live log it proves that the log is read
@@ -168,6 +221,20 @@
         // one.
         EXPECT_EQ(after, before);
     }
+};
+
+}  // namespace
+
+TEST_F(PrefsReadOnlyFolderTest, AClosedStoreIsReadAsItIs) {
+    ExpectReadAsItIs({"closed store", false, true});
+}
+
+TEST_F(PrefsReadOnlyFolderTest, AStoreWithALiveLogIsReadAsItIs) {
+    ExpectReadAsItIs({"store with a live log", true, true});
+}
+
+TEST_F(PrefsReadOnlyFolderTest, AFolderWithoutAStoreIsLeftEmpty) {
+    ExpectReadAsItIs({"no store", false, false});
 }
 
 TEST_F(PrefsTest, ASecondCopyOfTheGameStopsBeforeItPlays) {
@@ -176,9 +243,7 @@
     ChildProcess game;
     ASSERT_TRUE(game.Start(
         {PAWNFALL_BINARY, "--headless", "--match", "--frames", "50", "--data-dir", dir.string()}, true));
-    int status = game.Wait();
-    game.ReadRest();
-    EXPECT_EQ(ExitCode(status), 1);
+    EXPECT_EQ(ReadAndWait(game), 1);
     // The whole output is compared, so the refusal must be the one thing the game prints.
     EXPECT_EQ(game.output, "pawnfall: " + dir.string() + " is in use by another copy of the game (process " +
                                std::to_string(getpid()) + "); quit it or pass another --data-dir\n");
@@ -187,17 +252,14 @@
     ASSERT_TRUE(PlayerPrefs::Open(dir));
     EXPECT_EQ(PlayerPrefs::GetInt("WinCount"), 663);
     EXPECT_FALSE(PlayerPrefs::HasKey("LastSelectedSpawnPosition"));  // it never started a round
-    PlayerPrefs::Close();
-
-    // Headless runs without a data folder play in a scratch folder of their own, even while
-    // the player's folder is held.
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied into a string because setenv may invalidate the pointer getenv gave; nullopt keeps an
-    // unset variable apart from an empty one.
-    const std::optional<std::string> saved = oldXdg ? std::optional<std::string>(oldXdg) : std::nullopt;
+}
+
+// Headless runs without a data folder play in a scratch folder of their own, even while the
+// player's folder is held.
+TEST_F(PrefsTest, HeadlessRunsWithoutADataFolderPlayInScratchFolders) {
     // The children inherit this, so the player's default folder becomes root/pawnfall, which the
     // next line holds. A bot that went there would be refused.
-    setenv("XDG_DATA_HOME", root.c_str(), 1);
+    const EnvVar xdg("XDG_DATA_HOME", root.string());
     ASSERT_TRUE(PlayerPrefs::Open(root / "pawnfall"));
     ChildProcess bots[2];
     // Both are started before either is waited for, with the same seed, so a scratch folder shared
@@ -206,13 +268,8 @@
         ASSERT_TRUE(
             bot.Start({PAWNFALL_BINARY, "--headless", "--match", "--frames", "50", "--seed", "1"}, true));
     for (ChildProcess& bot : bots) {
-        int s = bot.Wait();
-        bot.ReadRest();
-        EXPECT_EQ(ExitCode(s), 0) << bot.output;
+        const int code = ReadAndWait(bot);
+        EXPECT_EQ(code, 0) << bot.output;
         EXPECT_EQ(bot.output.find("in use"), std::string::npos) << bot.output;
     }
-    if (saved)
-        setenv("XDG_DATA_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
-}
+}
